When a journal entry's amounts go past what the ledger can hold, saving it fails with a bare range error. It does not say which line or side caused the failure, and converting a typed foreign amount fails just as vaguely. In a long entry the user has to hunt for the wrong figure. The error should name the line, counted as it was entered with blank lines included, the side, the figures involved and the limit. For a conversion it should name the amount and any rate given. It must stay the same type of error, and the form's totals must behave as they do today.

The range failures all start in `Money`. Its operations refuse a result beyond `kMaxMinorUnits` by throwing `MoneyRangeError`. A `Money` holds a count of minor units and a scale, so its error can describe a figure at best. It cannot know that the figure was the debit of the third line of an entry. That knowledge exists only here, in `sumsOf` and `journalBaseAmount`, and neither of them uses it today.

In `sumsOf` the loop rounds each line's debit and adds it, then does the same for the credit, with nothing around either step. Whatever `rounded` or `+=` throws leaves the function as it is. `journalVoucherItems` calls `sumsOf` with no handler around the call, so a save passes the same anonymous error on to its caller. `JournalEntryTotals::of` does catch the error, but it only needs to know that the range was passed.

Rounding and adding fail for different reasons, so I want them told apart. Rounding fails when a single amount does not fit at the finer scale of the base currency. Adding fails when each amount is fine but the running total is not. In the first case the user corrects one figure, while in the second the named line is just where the total crossed the limit. I therefore move both steps into a helper, `addTo`, with a separate `try` for each, so that each text describes what actually happened.

Take a draft at scale 2 whose line 1 debits 9999999999999.99, whose line 2 is blank and whose line 3 debits 0.01, both filled lines having an account. Under the present code the addition throws, and the caller learns only that some figure was out of range. Under the new code the text reads "Line 3: adding the debit of 0.01 to 9999999999999.99 goes beyond 9999999999999.99, the largest amount the ledger holds at 2 decimal places". The user can go straight to the line.

That example also shows the trap in the numbering. `journalVoucherItems` skips lines that are not valid, so line 3 of the draft is the second item. If `sumsOf` counted its own range, the message would say line 2, which is the blank one, and that is worse than giving no number at all. So I record the draft position of every item as it is collected, and `sumsOf` takes a callable that turns an index into a line number. For the totals, which cover every line, that callable is just the index plus one.

I considered summing over `draft.lines` directly and filtering inside the loop, which would avoid the second vector. But the sums ought to be taken over exactly the items that are handed on, and keeping `items` as the range guarantees that. A parallel vector of integers is a small price, and it stays local to the function.

The scale matters for the rounding case. An amount of 9999999999999.99 is the largest possible at two places, but at three places the limit is 999999999999.999. If the base currency counts in thousandths, line 1 alone fails in `rounded`. The new text gives the amount as entered, the limit at three places and the number of places. Without the number of places, the limit would look arbitrary to someone used to two decimals.

The subtraction in `signedDifference` can fail as well, although both totals are in range. That needs a negative total on one side, for example debits of 9999999999999.99 against credits of -0.01. No single line is to blame there, so the text names the two totals instead of inventing a line. `journalVoucherItems` calls `signedDifference` right after the sums, so it gets this text without any handling of its own.

In `journalBaseAmount` the useful facts are the typed amount and the rate. An amount of 5000.00 at a rate of 1e12 comes to 5e15, which is far past the limit at two places. Today that call ends in whatever `times` throws. It will say "Amount 5000.00 at exchange rate 1e+12 is beyond 9999999999999.99", followed by the explanation of the limit. I print the rate in its shortest form, because seventeen digits would show 3.7564 as a number nobody typed.

Two variants of that message need separate wording. With no rate given, the factor is 1, and mentioning an exchange rate would confuse someone working in the base currency, so that text leaves it out. With an infinite rate or one that is not a number, blaming the limit would mislead, so the text says that the rate is not finite. `times` probably reports such a rate as a range error too, since the class comment of `MoneyRangeError` covers values that are not a number. If it throws another type, that exception passes through as it does now.

I keep the type as `MoneyRangeError` throughout. `VoucherValidationException` was tempting for the save, since `journalVoucherItems` already throws it for too few lines. But a caller that catches range errors today would stop catching them, and the line card that converts typed amounts probably relies on the type. Throwing the same type with a better text is compatible for everyone who looks at the type or at `std::exception`. Code that compares the exact text of a range error would notice the change, and I think that is unlikely.

The values themselves must not move. `addTo` still rounds before it adds, debit before credit within each line, so 1.004 and 1.004 at scale 2 still add up to 2.00. Because `+=` assigns only after the addition succeeds, the total is unchanged when the handler reads it, and the message can safely quote it as the sum so far. The extra work of building a text happens only on failure.

`JournalEntryTotals::of` keeps its handler and its result: zero totals with `beyondLedger` set. The text is discarded there, because the struct has no field for it and the flag already tells the form why. I say so in a comment, so that nobody later takes the dropped message for an oversight.

A test should pin the draft with a blank line in the middle and check that the caught `MoneyRangeError` mentions line 3 and the debit, with a twin case for the credit side. It should also cover an amount that fits at two places but not at three, totals that lie too far apart, and a conversion with a large rate, with no rate and with an infinite one. An overflowing entry passed to `JournalEntryTotals::of` should still give `beyondLedger` and no exception. Checking for the parts of the text that carry facts, not the whole sentence, leaves the wording free to improve.

@@ -6,6 +6,8 @@
  * repository is called after that, so an entry refused at this step writes nothing. The account
  * lookups stand apart from the save: they propose where a difference could go, and the draft
  * carries whichever account was settled on.
+ * Money's range error cannot know which line or rate a figure came from, so where one arises in a
+ * sum or a conversion here it is thrown again, as the same type, with a text that says so.
  */
 #include "features/vouchers/providers/journal_entry_providers.h"
 
@@ -13,33 +15,89 @@
 #include "core/utils/money.h"
 #include "core/utils/take_given.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
 const QString kTooFewLines = QStringLiteral("Voucher must have at least 2 valid line items");
+
+// The two sides as the range errors name them.
+const QString kDebitSide = QStringLiteral("debit");
+const QString kCreditSide = QStringLiteral("credit");
+
+// The end of every text about a figure that is too large. The limit depends on the scale, since it
+// is a number of minor units, so the scale is told with it.
+QString ledgerLimit(int scale)
+{
+    return QStringLiteral("%1, the largest amount the ledger holds at %2 decimal places")
+        .arg(Money::fromMinor(Money::kMaxMinorUnits, scale).toString(), QString::number(scale));
+}
+
+// The type Money itself throws, so a handler for range errors catches these as well.
+MoneyRangeError rangeError(const QString &message)
+{
+    return MoneyRangeError(message.toStdString());
+}
 
 // A positive difference means the debits are larger, so the amount that evens it belongs on the
 // credit side.
 struct Sums {
     Money debit;
     Money credit;
-    Money signedDifference() const { return debit - credit; }
+    // Two sums within the range can still lie too far apart when one of them is negative. No single
+    // line is at fault then, so the text names the sums.
+    Money signedDifference() const
+    {
+        try {
+            return debit - credit;
+        } catch (const MoneyRangeError &) {
+            throw rangeError(QStringLiteral("The difference between debits of %1 and credits of %2 is beyond %3")
+                                 .arg(debit.toString(), credit.toString(), ledgerLimit(debit.scale())));
+        }
+    }
 };
 
+// Adds one line's amount to the total of its side. Rounding comes before adding, and the order
+// matters: at scale 2, 1.004 and 1.004 add up to 2.00 here, while adding first and rounding once
+// would give 2.01.
+void addTo(Money &total, Money amount, const QString &side, int lineNumber, int scale)
+{
+    Money taken;
+    // The steps are tried apart: here the amount alone is too large for the scale, below only the
+    // total is.
+    try {
+        taken = amount.rounded(scale);
+    } catch (const MoneyRangeError &) {
+        throw rangeError(QStringLiteral("Line %1: the %2 of %3 is beyond %4")
+                             .arg(QString::number(lineNumber), side, amount.toString(), ledgerLimit(scale)));
+    }
+    try {
+        total += taken;
+    } catch (const MoneyRangeError &) {
+        // A refused addition assigns nothing, so total is still the sum of the lines before.
+        throw rangeError(QStringLiteral("Line %1: adding the %2 of %3 to %4 goes beyond %5")
+                             .arg(QString::number(lineNumber), side, taken.toString(), total.toString(), ledgerLimit(scale)));
+    }
+}
+
 // Each line's amounts taken to the base currency's scale, as the store takes them, and added
-// exactly: the form calls an entry balanced exactly when the store will book it.
-template <typename Range, typename Debit, typename Credit>
-Sums sumsOf(const Range &lines, Debit debitOf, Credit creditOf, int scale)
+// exactly: the form calls an entry balanced exactly when the store will book it. numberOf turns an
+// index of the range into the number a range error gives the line.
+template <typename Range, typename Debit, typename Credit, typename Number>
+Sums sumsOf(const Range &lines, Debit debitOf, Credit creditOf, Number numberOf, int scale)
 {
     // The sums start as zeros of the given scale, so an empty range still yields amounts at that
     // scale.
     Sums s{Money::zero(scale), Money::zero(scale)};
+    size_t index = 0;
     for (const auto &line : lines) {
-        // Rounding comes before adding, and the order matters: at scale 2, 1.004 and 1.004 add up
-        // to 2.00 here, while adding first and rounding once would give 2.01.
-        s.debit += debitOf(line).rounded(scale);
-        s.credit += creditOf(line).rounded(scale);
+        const int lineNumber = numberOf(index++);
+        addTo(s.debit, debitOf(line), kDebitSide, lineNumber, scale);
+        addTo(s.credit, creditOf(line), kCreditSide, lineNumber, scale);
     }
     return s;
 }
@@ -68,7 +126,20 @@
 // the multiplication: 10.00 at 3.7564 is 37.564, which becomes 37.56 at scale 2.
 Money journalBaseAmount(Money typed, std::optional<double> rate, int baseScale)
 {
-    return typed.times(rate.value_or(1.0), baseScale);
+    try {
+        return typed.times(rate.value_or(1.0), baseScale);
+    } catch (const MoneyRangeError &) {
+        // Without a rate the text mentions none: the amount was typed in the base currency.
+        if (!rate)
+            throw rangeError(QStringLiteral("Amount %1 is beyond %2").arg(typed.toString(), ledgerLimit(baseScale)));
+        // The shortest form shows the rate as a person reads it: 3.7564, not 3.7564000000000002.
+        const QString rateText = QString::number(*rate, 'g', QLocale::FloatingPointShortest);
+        if (!std::isfinite(*rate))
+            throw rangeError(QStringLiteral("Amount %1 cannot be converted: exchange rate %2 is not a finite number")
+                                 .arg(typed.toString(), rateText));
+        throw rangeError(QStringLiteral("Amount %1 at exchange rate %2 is beyond %3")
+                             .arg(typed.toString(), rateText, ledgerLimit(baseScale)));
+    }
 }
 
 JournalEntryLine JournalEntryLine::copyWith(const Changes &c) const
@@ -108,9 +179,11 @@
     // from it is caught like one from the adding. Without this the call after the block could
     // throw at whoever reads the totals.
     try {
-        s = sumsOf(lines, [](const JournalEntryLine &l) { return l.debit; }, [](const JournalEntryLine &l) { return l.credit; }, scale);
+        s = sumsOf(lines, [](const JournalEntryLine &l) { return l.debit; }, [](const JournalEntryLine &l) { return l.credit; },
+                   [](size_t index) { return int(index) + 1; }, scale);
         (void)s.signedDifference();
     } catch (const MoneyRangeError &) {
+        // The error's text is dropped on purpose: the totals tell the form by beyondLedger alone.
         // isBalanced keeps its default of false, and zero totals also fail the form's test for a
         // bookable difference, so canSave() refuses such an entry.
         t.totalDebit = t.totalCredit = t.difference = t.signedDifference = Money::zero(scale);
@@ -164,9 +237,15 @@
 std::vector<VoucherItemInput> journalVoucherItems(const JournalEntryDraft &draft)
 {
     std::vector<VoucherItemInput> items;
+    // For each item, the place of its line in the draft, counted from 1. Dropped lines count too, so
+    // a range error names the line where the user entered it.
+    std::vector<int> lineNumbers;
+    int lineNumber = 0;
     for (const JournalEntryLine &line : draft.lines) {
+        ++lineNumber;
         if (!line.isValid())
             continue;
+        lineNumbers.push_back(lineNumber);
         // The initialiser is positional, so its order must follow VoucherItemInput's fields.
         // isValid() has already checked accountId, which makes the dereference valid. Amounts are
         // passed on as entered; the rounding in sumsOf serves the comparison.
@@ -179,7 +258,8 @@
         throw VoucherValidationException(kTooFewLines);
 
     const Sums s = sumsOf(items, [](const VoucherItemInput &i) { return i.debit; },
-                          [](const VoucherItemInput &i) { return i.credit; }, draft.scale);
+                          [](const VoucherItemInput &i) { return i.credit; },
+                          [&lineNumbers](size_t index) { return lineNumbers[index]; }, draft.scale);
     const Money h = s.signedDifference();
     // The store books only what balances to the minor unit, so even the smallest difference is
     // either booked here or refused.
